The tests barely pin what phase B records about conditions. `condition_changes` is checked only for the fallen condition, and only on one side at a time, so a stray entry on the other side passes. Ordinary conditions are not covered: given, removed, given and removed within one action, or held in several givings. It is also unchecked that phase B, called without phase A, still turns a life change into hit numbers, once. Players see these lists and numbers, so please cover these cases while keeping all existing checks.

Phase B compares a unit's conditions after an action with those it held before, and leaves the outcome in `condition_changes` as two lists, `gained` and `lost`. The present checks read that map in two places, both in the test where the hero falls and rises. The fall reads `gained` and the rise reads `lost`. Neither looks at the opposite list.

That leaves a plain gap. Suppose phase B put `Logic::fallen_condition` into both lists on a fall. The present line compares `gained` with a vector holding the fallen condition and is satisfied, because the wrong entry in `lost` is never read. The same holds for a wrong entry in `gained` on the rise. Checking both lists closes this without new setup, since the hero holds no other condition in that test.

The fallen condition is also a special case, because phase B itself adds or removes it to match the down state. The usual path is different: the action gives or takes a condition through the working record, and phase B only has to notice. The flight test gives `wings` this way and then reads `flying_changes`, but says nothing about `wings` being listed as gained. The removal test gives and removes `poison` and `twin`, but it ends before any phase has run.

What I want to pin is that the lists describe the difference between the two states, not the sequence of operations. `condition_change_t` is documented as the conditions gained and lost during the action, each ascending. An implementation that appended an id on every giving would satisfy the simplest case and still be wrong for a condition that comes and goes, or for one the unit already carried.

I therefore want a table of cases with three inputs: givings held before the action, givings added by it, and givings removed by it. The expected `gained` and `lost` stand beside them. The table form suits this file, and a case reads as one line. Separate tests for each situation would repeat the same setup many times and hide how closely the cases are related.

The givings held beforehand have to go onto the unit itself, before the computer for the action is made. If they went through the working record, they would count as changes of the action and the case would test something else. `Logic::unit_t::add_condition` takes the record and a number of turns, so the setup can call it directly with 5 turns. The exact duration does not matter here, because no turn passes.

Two examples show the value. With nothing held, `poison` added and `poison` removed, the unit ends as it began, so both lists must be empty. With one giving of `poison` held and a second one added, the unit carries more givings but no new condition, so again both lists must be empty. At present neither situation is followed through to phase B; with the new cases, an id appearing in either list fails under the name of its case.

The mirror of the second example is a unit holding two givings of `poison` and losing one. The condition is still there, so it must not be listed as lost. A further case holds one giving, adds another and removes both, and there `poison` has to be in `lost` exactly once. Adding `twin` before `poison` checks the ordering: the expected list is `poison`, then `twin`, because 0x29000100 is below 0x29000110. The exchange of `poison` for `twin` fills both lists at once.

Reading the map needs some care. When nothing changed, phase B may leave no entry for the view, or it may leave an entry with two empty lists. Nothing in the documented contract decides between them, and a test should not either. A small helper that returns the entry, or an empty `condition_change_t` when there is none, treats both as the same answer. It does not weaken the fall and rise checks, because a missing entry gives an empty list where the fallen condition is expected, and that still fails.

For the targets in the table I set `affected` and `result` to 1 by hand, since no hit test runs in these cases. This puts the record in the state a real hit would leave. I also call `phase_b` twice. Each phase is documented to run once per record, so the second call must not list a condition again or clear what is there.

The removal test gets the same follow-up at its end. By then `poison` has been given twice and removed completely, while one giving of `twin` remains, and the unit started with no condition. The expected result is `twin` in `gained` and an empty `lost`. This is a useful complement to the table, because it follows a longer sequence that the test has already verified step by step.

The other unpinned part is the order of the phases. The flight test confirms that `phase_a_pending` is 0 after phase B alone, but a flag does not prove that the work was done. A target with 100 life that loses 10 and goes straight to `phase_b` should show the single number 10 under `life_lost`, and the `life_mark` left by the change should be gone. If phase B cleared the flag without running phase A, the flag check would still pass, whereas the number check would fail.

In the same test I call `phase_a` and then `phase_b` afterwards and compare the numbers again. The expected list is still just 10; a repeated phase A could otherwise add a second entry. This change touches no condition, so both condition lists must be empty as well, which ties the test to the rest. The settled values `measured` and `alive_after`, both 1, show that phase A left its other traces too.

I leave some things out on purpose. What phase B records when a unit loses its flight is not clear from the declarations, since they do not say whether a 0 is stored or no entry is made, so I do not assert it. An enemy that is defeated probably takes a different path from a fallen human, and its expected condition list would have to be checked first. Everything I do assert follows from the documented contracts or from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The gauge changes of a working record with their survival rules, the
 // hit numbers phase A makes of the marks (and their split over several
 // hits), conditions added for a drawn duration and removed one giving at a
-// time, and what the two phases settle and record.
+// time, what the two phases settle and record, and the conditions phase B
+// lists as gained and lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
     // of equal key.
     std::sort(turns.begin(), turns.end());
     return turns;
+}
+
+// The conditions phase B listed for the view. No entry and an entry of two empty lists mean the
+// same to a reader of the output, so both come back as two empty lists.
+Logic::condition_change_t listed_changes(const Logic::active_output_t& output,
+                                         const Logic::ActiveOutput::unit_t& view) {
+    const auto it = output.condition_changes.find(&view);
+    return it != output.condition_changes.end() ? it->second : Logic::condition_change_t{};
 }
 
 // Each target starts with 3 life and loses 10. Unhindered it ends at 3 - 10 = -7 and change_gauge
@@ -308,6 +317,14 @@
     // Only the second row of twin gives this passive, so finding it shows that the remaining
     // giving is still complete.
     EXPECT_TRUE(target->has_efficacy(EFFICACY_ID::damage_taken_bonus)) << "the unit's passives follow";
+
+    // Poison came and went within the action, so only twin, which is still held, is listed.
+    t.affected = 1;
+    t.result = 1;
+    t.phase_b(*c, *w.input, nullptr, false);
+    const auto changes = listed_changes(*c, t.view());
+    EXPECT_EQ(changes.gained, (std::vector<Info::CONDITION_ID>{twin}));
+    EXPECT_TRUE(changes.lost.empty());
 }
 
 TEST_F(GaugeChangesTest, DurationsAreDrawnWithinTheRateClassRange) {
@@ -405,7 +422,9 @@
     h.phase_b(*c, *w.input, nullptr, true);
     EXPECT_EQ(hero_unit->down_state(), 1);
     EXPECT_TRUE(hero_unit->has_condition(Logic::fallen_condition));
-    EXPECT_EQ(c->condition_changes.at(&h.view()).gained, (std::vector<Info::CONDITION_ID>{Logic::fallen_condition}));
+    const auto fall = listed_changes(*c, h.view());
+    EXPECT_EQ(fall.gained, (std::vector<Info::CONDITION_ID>{Logic::fallen_condition}));
+    EXPECT_TRUE(fall.lost.empty());
     EXPECT_EQ(h.down_after, 1);
     EXPECT_EQ(h.acting_voice, 0) << "a fallen unit does not speak";
 
@@ -415,11 +434,62 @@
     (void)r.change_gauge(Logic::life_gauge, Logic::gauge_raise, nullptr, false, false, false, false, 50.0f);
     r.phase_b(*again, *w.input, nullptr, true);
     EXPECT_FALSE(hero_unit->has_condition(Logic::fallen_condition));
-    EXPECT_EQ(again->condition_changes.at(&r.view()).lost, (std::vector<Info::CONDITION_ID>{Logic::fallen_condition}));
+    const auto rise = listed_changes(*again, r.view());
+    EXPECT_EQ(rise.lost, (std::vector<Info::CONDITION_ID>{Logic::fallen_condition}));
+    EXPECT_TRUE(rise.gained.empty());
     EXPECT_EQ(r.down_after, 0);
     // The hero speaks again because it is standing and its race carries the speaking flag set in
     // the constructor.
     EXPECT_EQ(r.acting_voice, 1);
+}
+
+// The lists hold the difference between the conditions before and after the action, not the
+// single givings and removals that led there.
+TEST_F(GaugeChangesTest, PhaseBListsTheConditionsThatDifferAfterTheAction) {
+    using ids_t = std::vector<Info::CONDITION_ID>;
+    struct case_t {
+        const char* name;
+        ids_t held;     // one giving for each id, before the action
+        ids_t added;    // one giving for each id, by the action
+        ids_t removed;  // one giving for each id, after the adding
+        ids_t gained;
+        ids_t lost;
+    };
+    const case_t cases[] = {
+        {"added", {}, {poison}, {}, {poison}, {}},
+        {"two added, listed ascending", {}, {twin, poison}, {}, {poison, twin}, {}},
+        {"removed", {poison}, {}, {poison}, {}, {poison}},
+        {"added and removed again", {}, {poison}, {poison}, {}, {}},
+        {"a second giving of a held one", {poison}, {poison}, {}, {}, {}},
+        {"one of two givings removed", {poison, poison}, {}, {poison}, {}, {}},
+        {"given again, then both removed", {poison}, {poison}, {poison, poison}, {}, {poison}},
+        {"one exchanged for another", {poison}, {twin}, {poison}, {twin}, {poison}},
+    };
+    for (const case_t& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto target = w.world.add_enemy(foe, {2, 3});
+        // Given to the unit itself before the computer is made, so that these givings belong to
+        // the state before the action.
+        for (const Info::CONDITION_ID id : k.held) {
+            ASSERT_TRUE(target->add_condition(Info::find_conditioninf(id), 5));
+        }
+        auto c = w.computer_for(*hero_unit, {2, 3});
+        work_t& t = *c->work_of(*target);
+        for (const Info::CONDITION_ID id : k.added) {
+            ASSERT_TRUE(t.add_condition_for(Info::find_conditioninf(id), 5));
+        }
+        for (const Info::CONDITION_ID id : k.removed) EXPECT_NE(t.remove_condition(id), 0);
+        t.affected = 1;
+        t.result = 1;
+        t.phase_b(*c, *w.input, nullptr, false);
+        // A repeated call must not list anything a second time.
+        t.phase_b(*c, *w.input, nullptr, false);
+        const auto changes = listed_changes(*c, t.view());
+        EXPECT_EQ(changes.gained, k.gained);
+        EXPECT_EQ(changes.lost, k.lost);
+        (void)target->suicide();
+        w.world.units.pop_back();
+    }
 }
 
 TEST_F(GaugeChangesTest, PhaseBRecordsFlightAndWhereTheUnitEnded) {
@@ -433,6 +503,10 @@
     t.appeared = 1;
     t.phase_b(*c, *w.input, nullptr, false);
     EXPECT_EQ(c->flying_changes.at(&t.view()), 1);
+    // The condition that gave the flight is listed beside it.
+    const auto changes = listed_changes(*c, t.view());
+    EXPECT_EQ(changes.gained, (std::vector<Info::CONDITION_ID>{wings}));
+    EXPECT_TRUE(changes.lost.empty());
     EXPECT_EQ(t.cell_after, (cell_t{4, 4}));
     EXPECT_EQ(t.facing_after, 1);
     // The test sets appeared but never affected, yet the unit counts as affected afterwards.
@@ -442,4 +516,31 @@
     EXPECT_EQ(t.phase_a_pending, 0);
 }
 
+// Phase B runs phase A first when nobody has, so the marks become numbers all the same, and the
+// later calls find both phases done.
+TEST_F(GaugeChangesTest, PhaseBAloneShowsTheChangeAsNumbersOnce) {
+    auto target = w.world.add_enemy(foe, {2, 3});
+    target->set_life(100.0f);
+    auto c = w.computer_for(*hero_unit, {2, 3});
+    work_t& t = *c->work_of(*target);
+    (void)t.change_gauge(Logic::life_gauge, Logic::gauge_lower, nullptr, false, false, false, false, -10.0f);
+    t.affected = 1;
+    t.result = 1;
+    t.phase_b(*c, *w.input, nullptr, false);
+    const Logic::hit_record_t* record = c->hit_record(t.view(), false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->numbers.values(numbers::life_lost), (std::vector<std::int32_t>{10}));
+    EXPECT_FALSE(record->numbers.contains(numbers::life_mark));
+    EXPECT_EQ(t.measured, 1);
+    EXPECT_EQ(t.alive_after, 1);
+
+    t.phase_a(*c, *w.input, nullptr, false);
+    t.phase_b(*c, *w.input, nullptr, false);
+    EXPECT_EQ(c->hit_record(t.view(), false)->numbers.values(numbers::life_lost), (std::vector<std::int32_t>{10}));
+    // A change of life alone lists no condition.
+    const auto changes = listed_changes(*c, t.view());
+    EXPECT_TRUE(changes.gained.empty());
+    EXPECT_TRUE(changes.lost.empty());
+}
+
 }  // namespace
